The scoreboard draws every seat's score in the same ink, so finding out who is ahead means reading and comparing all six numbers. Once somebody has scored, the highest score among the seated and away players should stand out from the others, with ties marked alike, in the high-contrast look too. A score left behind on an empty seat must not count as the best.

In `showSeats` each row gets its score through `label_score[i]->setText(s.score)`, and nothing there depends on how that score compares with the others. A seat with "120" and a seat with "85" are therefore drawn alike, and the player has to compare the numbers himself. The roster already holds everything needed to show who is ahead, and `showSeats` runs on every roster change, so the marking belongs there.

I mark the best score by ink. The obvious way is a special colour for the leader, but `looks::setInk` replaces ordinary colours in the high-contrast look and keeps a distinction only for the soft and faint inks. A custom colour would probably disappear there. So I do it the other way round: the best score keeps `looks::ink()` and the other scores step back to `looks::inkSoft()`, which has its own counterpart in that look. A font change is less suitable, because `ScaledChildren` restores the fonts it noted whenever the panel is scaled, while it leaves colours alone.

Which seats compete needs care. `SeatRoster` keeps the score of a seat whose player has gone, so an empty seat can carry the largest number on the board. Such a seat must neither set the best score nor be marked. A seat kept for an away player also has the name `SeatRoster::Waiting`, but its score is still his, so `s.away` has to be tested as well as the name. Before anybody has scored, the best is 0 and every score stays in the ordinary ink; otherwise a fresh game would mark all the occupied seats for having nothing. Scores are text in the roster, so I compare them with `toInt()`, since comparing the strings would put "85" above "120".

Take seat 1 with "120", seat 2 with "85" and the other seats empty with "0". Today the score line only sets these texts. With the change, the best is 120, seat 1 is drawn in `QColor(52, 34, 14)` and the other five scores in `QColor(112, 80, 44)` in the ordinary look. If seat 3 is empty but still shows "200", the best remains 120 and the "200" is drawn soft. If seat 2 then reaches "120", both seats get the ordinary ink. I find the best once, before the loop over the rows, because no row can be judged until all the seats have been read.

The score labels probably start in the ordinary ink, as plain labels from `looks::label`; that is worth checking, since the state with no score is meant to look as it does now. Tests should cover a single leader, a tie, no score at all, an away player who leads and an empty seat holding the largest number. They should also check that the ink returns to normal when a new game sets the scores back to "0". The score texts themselves do not change.

@@ -30,6 +30,25 @@
 
 // Top of each seat's row at scale 1, seat 1 first; rows are 25 to 27 pixels apart.
 constexpr int kRowTops[game::Seats] = {103, 129, 156, 182, 207, 234};
+
+// Whether the seat's score belongs to a player: one who sits there, or one who is away and for
+// whom the seat is kept. The score on any other seat was left behind by a player who has gone.
+bool scoreIsHeld(const SeatRoster::Seat& s)
+{
+    return s.away || s.name != SeatRoster::Waiting;
+}
+
+// The highest score a player holds, or 0 while nobody has scored.
+int bestScore(const SeatRoster& seats)
+{
+    int best = 0;
+    for (int i = 0; i < game::Seats; ++i) {
+        const SeatRoster::Seat& s = seats.seat(i + 1);
+        if (scoreIsHeld(s))
+            best = std::max(best, s.score.toInt());
+    }
+    return best;
+}
 
 } // namespace
 
@@ -146,6 +165,8 @@
 
 void ScorePanel::showSeats()
 {
+    // Found before the rows are drawn, because each score's ink depends on all the seats.
+    const int best = bestScore(m_seats);
     for (int i = 0; i < game::Seats; ++i) {
         const SeatRoster::Seat& s = m_seats.seat(i + 1);
         // A seat kept for a player who is away shows his name, greyed.
@@ -168,6 +189,11 @@
         image_leader[i]->move(45 + std::min(nameWidth, 113) + 2, image_leader[i]->y());
         image_leader[i]->setVisible(s.leads && !empty);
         label_score[i]->setText(s.score);
+        // The best score keeps the ordinary ink, on every seat that shares it, and the others
+        // step back to the soft one, which the high-contrast look tells apart too. Until somebody
+        // has scored, all are in the ordinary ink.
+        const bool standsOut = best == 0 || (scoreIsHeld(s) && s.score.toInt() == best);
+        looks::setInk(label_score[i], standsOut ? looks::ink() : looks::inkSoft());
         label_bonus[i]->setText(s.bonus);
         image_foundit[i]->setVisible(s.foundShown);
         image_eyes[i]->setVisible(s.eyesShown);
